The shared text helpers promise several things that our unit tests do not check. The date tests ask only whether a text is a date, not which date it gives. The position of a character outside Windows-1252, the exact bytes of each text encoding, atomic copying and the cleaning of subfolders by mask are untested too. The comment on ampersand stripping also describes a rule that the helper does not follow. Please cover these promises and correct that comment, so that a regression shows up here before it damages an operator's files or dates. Existing checks must stay.

I compare what the helpers promise with what this test class checks, and the gaps fall on functions that produce or change data. A wrong boolean from a validity check is usually noticed quickly. A date with the wrong year, a file in the wrong encoding or a truncated copy can stay unnoticed for a long time. I therefore extend the tests around those promises and leave the helpers alone.

The ampersand test needs a correction as well as new cases. Its comment says that a doubled ampersand collapses, that one before a letter is dropped and that one followed by a space stays. The contract of `RemoveAmpersand` is simpler: the first ampersand goes and later ones stay. The three present inputs fit both descriptions, so the test cannot tell them apart.

The input "Carica & salva" separates the two readings. By the present comment the ampersand precedes a space, so the text should come back unchanged. By the contract the result is "Carica  salva", with two spaces where the ampersand was. The second new input, "A && B && C", gives "A & B && C", because only the first of the four ampersands is removed. I rewrite the comment to state that rule and keep the three existing comparisons.

The `isDate` slot compares only a boolean. `parseShortDate` returns a `QDate`, and a parser that returned a valid but wrong date would still satisfy a boolean check. I add two things. Each existing row now also compares `parseShortDate(text).isValid()` with the expected flag, so the parser and the check must agree. A separate slot then compares actual dates.

For that slot, "05/03/1970" and "5/3/1970" must both give `QDate(1970, 3, 5)`, and formatting that date must give "05/03/1970" with its leading zeros. I do not compare the century chosen for a two-digit year. The contract accepts two digits but does not say which century they mean, so an expected value would be my guess rather than a promise of the helper.

In the Windows-1252 slot, the five undefined bytes are checked only by the length of the decoded text. Five question marks would pass that comparison. The contract says that each byte decodes to the control character of the same value, and `QString::fromLatin1` maps every byte to the code point of the same value. Comparing against it pins the content, and I keep the length check beside it.

`firstOutsideWindows1252` has no check in this class, although its result is a position and positions are easy to get wrong by one. I use a text that the code page holds completely and an empty text, both of which give -1. A text that starts with an unsupported character gives 0. For "è € 漢字" the answer is 4, since è, a space, € and another space occupy positions 0 to 3. That text has two unsupported characters, so it also shows that the first one is reported. The euro sign matters here because it is beyond Latin-1 but inside the code page.

The text file checks around the lone odd byte look at decoded text only. They say nothing about the bytes that `encodeText` writes, and another program reading such a file depends on exactly those bytes. If the encoder and the decoder shared a mistake, reading our own output back would hide it. I therefore compare the encoded form of è with literal bytes for each of the five values of `TextEncoding`.

For example, è becomes E8 in Windows-1252, C3 A8 in UTF-8 and E8 00 in little-endian UTF-16, and the variants with a mark put EF BB BF or FF FE in front. The UTF-16 expectations contain a zero byte, so they need an explicit length in the `QByteArray` constructor, or the literal would be cut short at the zero.

Text without a mark deserves its own check because the result can surprise a reader. `decodeTextFile` treats unmarked bytes as Windows-1252, so è written as plain UTF-8 returns as the two characters Ã and ¨. This is the documented rule and not a defect. If someone later adds detection of unmarked UTF-8, the test makes that a deliberate change.

The atomic write slot ends by proving that a failed write leaves no stray file. After that I overwrite the existing file with the two bytes 00 and FF through `writeFileAtomically`, and read them back raw. This shows that a second write replaces the content and that binary bytes pass through untouched. I also check that reading a missing file throws `FileError`, which is how `readTextFile` reports failure. Reading raw bytes needs a small helper based on `QFile`, because `readTextFile` would decode them.

`copyFileAtomically` works differently: it returns false and fills `reason` instead of throwing. Since it copies piece by piece, a tiny source would not exercise its loop. I repeat a seven-byte pattern 700001 times, which gives 4900007 bytes. I do not know the piece size, but this is probably larger than one piece, and a period of seven makes repeated or swapped pieces of a power-of-two size visible. The comparison uses `QVERIFY` with `==`, as a dump of such large arrays would not help anyone.

The failing copy uses a missing source and a target that already holds the earlier content. The call must return false, give a non-empty reason and leave the target as it was. I clear `reason` first, so that text from the successful call cannot satisfy the check. The final directory listing must contain just the source and the target, which rules out a leftover temporary file.

For folder cleaning, the lines near the recursive call use the mask "*", which every subfolder matches. They cannot show that the mask applies to subfolders too. I create a folder named old.txt with a folder inside it. With "*.txt" and no recursive flag it must survive. With the flag it must go together with its contents, while sub, which does not match, stays. This runs before the existing recursive call, so the final check for an empty folder still has sub to remove. All the new expectations come from the documented behaviour of the helpers, and they still have to be confirmed by running the test program.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the shared text helpers: splitting delimited text, stripping menu ampersands,
- * checking short dates, Windows-1252 conversion, decoding text files by their byte order mark,
- * atomic file writes, folder cleaning and bounded random numbers. Each slot calls a helper with
- * fixed input and compares the result, and the data-driven slots take their rows from the matching
- * _data slot.
+ * checking, parsing and formatting short dates, Windows-1252 conversion, encoding text files and
+ * decoding them by their byte order mark, atomic file writes and copies, folder cleaning and
+ * bounded random numbers. Each slot calls a helper with fixed input and compares the result, and
+ * the data-driven slots take their rows from the matching _data slot.
  */
 #include "common/AppError.h"
 #include "common/DateText.h"
@@ -17,6 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The raw content of the file at path, undecoded; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextUtils : public QObject {
     Q_OBJECT
@@ -44,8 +54,10 @@
     }
 
     void removeAmpersand() {
-        // A doubled ampersand collapses to one literal ampersand, one before a letter is dropped,
-        // one followed by a space stays, and text without ampersands is returned unchanged.
+        // The first ampersand is removed, whatever follows it, and later ones stay. Text without
+        // ampersands is returned unchanged.
+        QCOMPARE(RemoveAmpersand(QStringLiteral("Carica & salva")), QStringLiteral("Carica  salva"));
+        QCOMPARE(RemoveAmpersand(QStringLiteral("A && B && C")), QStringLiteral("A & B && C"));
         QCOMPARE(RemoveAmpersand(QStringLiteral("&&Stampa")), QStringLiteral("&Stampa"));
         QCOMPARE(RemoveAmpersand(QStringLiteral("Sta&mpa & co")), QStringLiteral("Stampa & co"));
         QCOMPARE(RemoveAmpersand(QStringLiteral("CANCELLA")), QStringLiteral("CANCELLA"));
@@ -69,6 +81,16 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsDate(text), valid);
+        // The parser must agree with the check on every row.
+        QCOMPARE(parseShortDate(text).isValid(), valid);
+    }
+
+    void shortDatesParseAndFormat() {
+        // Leading zeros are optional on reading and always present on writing.
+        const QDate date(1970, 3, 5);
+        QCOMPARE(parseShortDate(QStringLiteral("05/03/1970")), date);
+        QCOMPARE(parseShortDate(QStringLiteral("5/3/1970")), date);
+        QCOMPARE(formatShortDate(date), QStringLiteral("05/03/1970"));
     }
 
     void windows1252RoundTripAndUndefinedBytes() {
@@ -78,8 +100,20 @@
         QCOMPARE(decodeWindows1252(encodeWindows1252(text)), text);
         // A character with no Windows-1252 byte is written as a question mark.
         QCOMPARE(encodeWindows1252(QStringLiteral("漢")), QByteArray("?"));
-        // Bytes the code page leaves undefined still decode.
-        QCOMPARE(decodeWindows1252("\x81\x8D\x8F\x90\x9D").size(), 5);
+        // Bytes the code page leaves undefined still decode, each to the control character of the
+        // same value.
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        const QString controls = decodeWindows1252(undefinedBytes);
+        QCOMPARE(controls.size(), 5);
+        QCOMPARE(controls, QString::fromLatin1(undefinedBytes));
+    }
+
+    void windows1252LocatesTheFirstCharacterItLacks() {
+        QCOMPARE(firstOutsideWindows1252(QStringLiteral("Più di 5 €")), -1);
+        QCOMPARE(firstOutsideWindows1252(QString()), -1);
+        QCOMPARE(firstOutsideWindows1252(QStringLiteral("漢")), 0);
+        // Two characters are outside the code page here; the position is that of the first.
+        QCOMPARE(firstOutsideWindows1252(QStringLiteral("è € 漢字")), 4);
     }
 
     void textFilesHonourTheByteOrderMark() {
@@ -93,6 +127,21 @@
         // decode to è.
         QCOMPARE(decodeTextFile(QByteArray("\xFE\xFF\x00\xE8", 4)), QStringLiteral("è"));
         QCOMPARE(decodeTextFile("\xFF\xFE\x41"), QString()); // a lone odd byte is dropped
+        // Without a mark the bytes are read as Windows-1252 even when they are UTF-8, so the two
+        // bytes of è come back as two characters.
+        QCOMPARE(decodeTextFile(encodeText(QStringLiteral("è"), TextEncoding::Utf8)),
+                 QStringLiteral("Ã¨"));
+    }
+
+    void encodedTextHasTheExactBytes() {
+        const QString text = QStringLiteral("è");
+        QCOMPARE(encodeText(text, TextEncoding::Windows1252), QByteArray("\xE8"));
+        QCOMPARE(encodeText(text, TextEncoding::Utf8), QByteArray("\xC3\xA8"));
+        QCOMPARE(encodeText(text, TextEncoding::Utf8WithBom), QByteArray("\xEF\xBB\xBF\xC3\xA8"));
+        // The explicit lengths keep the zero byte of each UTF-16 unit.
+        QCOMPARE(encodeText(text, TextEncoding::Utf16LE), QByteArray("\xE8\x00", 2));
+        QCOMPARE(encodeText(text, TextEncoding::Utf16LEWithBom),
+                 QByteArray("\xFF\xFE\xE8\x00", 4));
     }
 
     void atomicWriteLeavesNoHalfFile() {
@@ -105,6 +154,32 @@
         QVERIFY_THROWS_EXCEPTION(FileError, writeTextFile(dir.filePath("no/such/dir.txt"),
                                                           "x", TextEncoding::Utf8));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+        // A second write replaces the content, and the bytes reach the file untouched.
+        const QByteArray binary("\x00\xFF", 2);
+        writeFileAtomically(path, binary);
+        QCOMPARE(bytesOf(path), binary);
+        QVERIFY_THROWS_EXCEPTION(FileError, readTextFile(dir.filePath("missing.txt")));
+    }
+
+    void atomicCopyReplacesTheTargetOrLeavesIt() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.bin"));
+        const QString to = dir.filePath(QStringLiteral("to.bin"));
+        // Several megabytes, so that the copy should need more than one piece. The period of seven
+        // bytes would reveal pieces that are repeated or out of order.
+        const QByteArray content = QByteArray("0123456").repeated(700001);
+        writeFileAtomically(from, content);
+        writeFileAtomically(to, "old");
+        QString reason;
+        QVERIFY2(copyFileAtomically(from, to, &reason), qPrintable(reason));
+        QVERIFY(bytesOf(to) == content);
+        // A missing source gives a reason, keeps the previous target and leaves no other file.
+        reason.clear();
+        QVERIFY(!copyFileAtomically(dir.filePath("missing.bin"), to, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(bytesOf(to) == content);
+        const QStringList files{"from.bin", "to.bin"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     void delFilesFromDir() {
@@ -121,6 +196,13 @@
         QCOMPARE(d.entryList(QDir::Files), QStringList{"b.log"});
         QVERIFY(DelFilesFromDir(d.path(), QStringLiteral("*"), false));
         QVERIFY(d.exists(QStringLiteral("sub/c.txt"))); // subfolders stay
+        // The mask applies to subfolders too: old.txt matches and goes with its contents, but only
+        // with the recursive flag, while sub does not match and stays.
+        d.mkpath(QStringLiteral("old.txt/inner"));
+        QVERIFY(DelFilesFromDir(d.path(), QStringLiteral("*.txt"), false));
+        QVERIFY(d.exists(QStringLiteral("old.txt/inner")));
+        QVERIFY(DelFilesFromDir(d.path(), QStringLiteral("*.txt"), true));
+        QCOMPARE(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
         // With the recursive flag the subfolders and their files go too, leaving the folder empty.
         // A folder that does not exist is reported as success.
         QVERIFY(DelFilesFromDir(d.path(), QStringLiteral("*"), true));
